The unpack tests use one TIM shape: both TIMs in the usual packed fixture are the same 320-byte 32x16 image, and the expected report has that size written in. A wrong size, or pixels damaged while unpacking, could slip through. Please cover a second, larger TIM with varied pixels, and compare the written TIM files byte for byte for each packing variant in the table. Also cover a stream beginning with an 01Z chunk, streams cut short, streams end to end, a stream without a TIM, a cut gzip trailer, a limit counting plain and packed TIMs, and repeats mixed with new TIMs.

The weakness starts in the fixture. `two_tims` concatenates `tim_4bit_32x16()`, 500 filler bytes and `tim_4bit_32x16()` again, so the TIM at 0 and the TIM at 820 are the same bytes. Any check that compares one of them with the expected image passes just as well if the program hands back the other one. Nothing in that fixture can tell "the right TIM" from "a TIM".

`packed_report` then fixes the shape a second time. It takes the inner offset, the scheme and the stream offset, but the text ends in a literal `size of 320\n32x16`. As long as each packed TIM really is 320 bytes, a program that printed a constant, or the size of the wrong TIM, would satisfy it. The expected line needs the size and the dimensions as inputs before a second shape can be tested at all.

The third gap is the pixels. A report line carries an offset, a size, a width, a height and a pixel mode, which all come from headers. If a copy command in one of the decoders went wrong somewhere inside the pixel data, without changing the unpacked length, the report would still be correct. Only the written TIM file shows the damage, and the file check I can see reads `x2.tim` from a gzip stream.

So I want a TIM that differs from the existing one in size, dimensions and content. `make_tim` with `w = 16` and `h = 32` needs 16 * 2 * 32 = 1024 pixel bytes, and `compressible(1024, 7)` supplies bytes that pack but are not all alike. The headers and the 16-colour palette take 8 + 44 + 12 = 64 bytes, so the TIM is 1088 bytes and shows as 64x32. I keep it 4-bit on purpose: the text for that pixel mode is already established in these expectations, and I would have to guess the wording for the others.

I do not change `two_tims` itself. The repeat check depends on both packed TIMs matching TIM 1, so making them different there would destroy what it tests. A separate fixture, `mixed_tims`, keeps the first 820 bytes of the layout and puts the larger TIM last. Both fixtures therefore have TIMs at 0 and 820, which keeps the arithmetic easy to follow.

For `packed_report` I add the size, width and height as trailing parameters with defaults of 320, 32 and 16. Existing calls then produce the same text as today. For example, `packed_report(820, "zlib", 96)` gives "TIM at byte 820 in zlib data at byte 96, size of 320", followed by "32x16". With 1088, 64 and 32 passed as well, the same offsets give "size of 1088" and "64x32", which the present function cannot express.

The table of packing variants is the right place to drive the byte comparison, because each entry already knows how to pack arbitrary bytes. For each entry I put the stream at byte 96, let it end with the file, write the TIMs out and compare `x1.tim` and `x2.tim` with the two originals. Ending with the file matters for lzss: the header of the packed code says that two length variants share one header and that add-on 2 is tried first. With nothing after the stream, the wrong variant has no further bytes with which to reach the declared size by accident.

The slz entry cuts its input into 300, 600 and `b.size() - 900` bytes, so it copes with a longer input without any change to the code. Its comment speaks only of 1140 bytes and a last chunk of 240, though, and that becomes too narrow once `mixed_tims` goes through it, because 1908 - 900 is 1008. I reword it. That chain also uses the 01Z magic only on its second chunk, so I add a variant with a single 01Z chunk, which makes that magic the one that identifies the stream.

Streams that are cut short deserve their own test, because a scan meets plenty of bytes that merely look like a header. I keep the first 32 bytes of each packed variant and put them after a plain TIM, at the very end of the file. The expected output is the plain TIM at 0 and a total of 1. Filler after the cut would be a mistake, since a decoder could read the filler as commands and happen to reach the declared size. Cutting each stream in half would also be unsafe for slz, because a complete first chunk might well open by itself. At 32 bytes, the 300-byte first chunk of the chain cannot be complete.

The case table in `WhichStreamsAreOpened` takes four more situations. A zlib stream directly followed by a napk stream must yield four TIMs, which catches a scan that resumes one byte too late. A zlib stream of plain filler must print nothing, and the TIM after it must still be found at `bare.size()`. A gzip stream at byte 30 with its trailer cut by the end of the file should still open, since a missing trailer is documented as something the stream merely records.

The fourth situation is the limit. The present case uses a limit of 1 and a file that starts with the stream, so it never mixes the two kinds of TIM in the count. With a plain TIM at 0, a napk stream at 320 and a limit of 2, the run should report the plain TIM and the first packed one, then print "Hit MAX_TIMS (2)" and a total of 2. A counter kept per stream would go on to the TIM at 820. The comment that says only the last case lowers the limit has to change with this.

In the catalogue test I also read `x1.tim` and `x3.tim`, next to the `x2.tim` that is read today. All three TIMs there have the same bytes, so the two packed bitmaps must equal the plain one, and that comparison needs no knowledge of the bitmap layout. After the `skipduplicates` run I check that `x1.tim` exists while `x2.tim` and `x3.tim` do not, because "not written" is so far only checked as console text.

Repeats need one more scenario. With `mixed_tims` in a gzip stream after a plain 32x16 TIM, the first packed TIM is a repeat and the second is new. Only the first may carry "Same as TIM 1, not written.", and the total should be 2. I leave the file name of the new TIM out of the check, because whether a skipped TIM uses up a number still has to be confirmed, and the console output already settles the question being asked.

Finally, the refpack stream in the raw image test gets the larger TIM as its third one. Its offset stays 7140, because the 1140 bytes of `two_tims` and the 6000 filler bytes before it do not change, but the expected line now has to say 1088 and 64x32. That carries the size check over to data that is gathered across sectors. The main cost of all this is one extra run of the program per variant in each of the two new loops, which I consider acceptable for an end-to-end suite.

@@ -19,6 +19,19 @@
   return concat({tim_4bit_32x16(), compressible(500, 9), tim_4bit_32x16()});
 }
 
+// A 4-bit TIM of 64x32 pixels that are not all alike, with a black palette.
+Bytes textured_tim() {
+  // 32 rows of 16 halfwords are 1024 pixel bytes. The headers and the palette take 64 more, so the
+  // TIM is 1088 bytes.
+  return make_tim({.w = 16, .h = 32, .pixels = compressible(1024, 7)});
+}
+
+// As two_tims, but the TIM at 820 differs from the first in size and content.
+Bytes mixed_tims() {
+  // 320 + 500 + 1088 = 1908 unpacked bytes.
+  return concat({tim_4bit_32x16(), compressible(500, 9), textured_tim()});
+}
+
 // A 4-bit TIM of 32x16 zero pixels and a black palette, which packs small.
 Bytes blank_tim() {
   // The 256 zero bytes hold 32x16 pixels at half a byte each. Because the data is all zeros, the
@@ -27,18 +40,28 @@
 }
 
 // Builds the expected line for a TIM found in unpacked data. `in` is the TIM's offset inside the
-// unpacked bytes, and `at` is the file offset where the packed stream begins.
+// unpacked bytes, and `at` is the file offset where the packed stream begins. The size and the
+// dimensions are those of tim_4bit_32x16 unless given.
 std::string packed_report(std::size_t in, const std::string& scheme,
-                          std::size_t at) {
+                          std::size_t at, std::size_t size = 320, int w = 32,
+                          int h = 16) {
   return "TIM at byte " + std::to_string(in) + " in " + scheme +
-         " data at byte " + std::to_string(at) +
-         ", size of 320\n32x16, pixelmode: 4-bit CLUT\n";
+         " data at byte " + std::to_string(at) + ", size of " +
+         std::to_string(size) + "\n" + std::to_string(w) + "x" +
+         std::to_string(h) + ", pixelmode: 4-bit CLUT\n";
 }
 
 // Gives the expected lines for both TIMs of two_tims, at 0 and 820, reported against the same
 // stream offset.
 std::string both(const std::string& scheme, std::size_t at) {
   return packed_report(0, scheme, at) + packed_report(820, scheme, at);
+}
+
+// Gives the expected lines for both TIMs of mixed_tims, the 32x16 one at 0 and the 64x32 one at
+// 820.
+std::string both_sizes(const std::string& scheme, std::size_t at) {
+  return packed_report(0, scheme, at) +
+         packed_report(820, scheme, at, 1088, 64, 32);
 }
 
 // Describes one packing variant. `scheme` is the name the report must show, which several variants
@@ -67,9 +90,12 @@
     {"gt-zip", "gt-zip", pack_gt_zip},
     {"slz chain of methods 1, 2, 1", "slz",
      [](const Bytes& b) {
-       // The chunk lengths 300 + 600 + (1140 - 900 = 240) cover all 1140 bytes of two_tims.
+       // The last chunk takes all that follows the first 300 + 600 bytes: 240 bytes of two_tims,
+       // 1008 of mixed_tims.
        return pack_slz(b, {{1, 300}, {2, 600, true}, {1, b.size() - 900}});
      }},
+    {"slz, one 01Z chunk", "slz",
+     [](const Bytes& b) { return pack_slz(b, {{1, b.size(), true}}); }},
     {"refpack 10 FB", "refpack",
      [](const Bytes& b) { return pack_refpack(b, RefpackHeader::k10FB); }},
     {"refpack 11 FB", "refpack",
@@ -117,18 +143,59 @@
   }
 }
 
+// The reports show header fields only. Damage to the pixels shows in the
+// written files.
+TEST(Unpack, EverySchemesTimsAreWrittenByteForByte) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    // The stream starts at 96 and ends with the file.
+    const Bytes file = concat({Bytes(96, 0xEE), f.pack(mixed_tims())});
+    Sandbox box;
+    box.write("in.bin", file);
+    box.config(
+        "infile=\"in.bin\" outname=\"out/x\" writetim=\"1\" unpack=\"1\"");
+    std::filesystem::create_directory(box.path("out"));
+    EXPECT_EQ(box.run().out, kHead + reading("in.bin", file.size()) +
+                                 both_sizes(f.scheme, 96) + total(2));
+    EXPECT_EQ(box.read("out/x1.tim"), tim_4bit_32x16());
+    EXPECT_EQ(box.read("out/x2.tim"), textured_tim());
+  }
+}
+
+// A header whose data ends too early opens nothing, and the plain TIM before
+// it is reported as ever.
+TEST(Unpack, AStreamCutShortIsNotOpened) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const Bytes packed = f.pack(two_tims());
+    // 32 bytes hold the start of each header but not even the whole first chunk of the slz chain.
+    // Nothing follows them, so no decoder can take later bytes for the rest of the stream.
+    const Bytes file = concat(
+        {tim_4bit_32x16(), Bytes(packed.begin(), packed.begin() + 32)});
+    Sandbox box;
+    box.write("in.bin", file);
+    box.config("infile=\"in.bin\" unpack=\"1\"");
+    EXPECT_EQ(box.run().out, kHead + kNoOut + reading("in.bin", file.size()) +
+                                 report(0, 320, 32, 16, "4-bit CLUT") +
+                                 total(1));
+  }
+}
+
 // Which headers are opened: one level, none inside packed bytes already
 // opened, also in the last mintimsize bytes; a TIM stored verbatim in packed
 // bytes is a plain TIM as well. The limit counts packed TIMs as any.
 TEST(Unpack, WhichStreamsAreOpened) {
   const Bytes tim = tim_4bit_32x16();
   const Bytes lzss = pack_lzss(two_tims(), 2);
+  const Bytes zlib = pack_zlib(two_tims());
+  // A good stream that holds no TIM.
+  const Bytes bare = pack_zlib(compressible(500, 9));
   struct Case {
     const char* what;
     Bytes file;
     std::string lines;
     int count;
-    // Most cases leave maxtims at 100. Only the last case lowers it to 1.
+    // Most cases leave maxtims at 100. The two cases about the limit lower it.
     const char* limit = "100";
   } cases[] = {
       {"a stored chunk holding a TIM and a stream",
@@ -141,13 +208,28 @@
       {"a stream within the last mintimsize bytes",
        concat({Bytes(30, 0), pack_zlib(blank_tim())}),
        packed_report(0, "zlib", 30), 1},
+      {"two streams end to end", concat({zlib, pack_napk(two_tims())}),
+       both("zlib", 0) + both("napk", zlib.size()), 4},
+      {"a stream without a TIM before a plain TIM", concat({bare, tim}),
+       report(bare.size(), 320, 32, 16, "4-bit CLUT"), 1},
+      {"a gzip trailer cut by the end of the file",
+       concat({Bytes(30, 0), pack_gzip(blank_tim(), GzipTrailer::kCut)}),
+       packed_report(0, "gzip", 30), 1},
+      {"the limit counts a plain TIM and a packed one",
+       concat({tim, pack_napk(two_tims())}),
+       report(0, 320, 32, 16, "4-bit CLUT") + packed_report(0, "napk", 320) +
+           "Hit MAX_TIMS (2)\n",
+       2, "2"},
       {"the limit inside a stream", concat({pack_napk(two_tims()), tim}),
        packed_report(0, "napk", 0) + "Hit MAX_TIMS (1)\n", 1, "1"},
   };
   // Per case: a stored slz chunk yields its TIM once unpacked and once as plain bytes at file
   // offset 16, and the lzss stream inside is not opened. The lzss stream inside zlib output is
   // also not opened. A zlib stream starting 30 bytes in is still opened. A limit of 1 is reached
-  // inside the napk stream, before the plain TIM after it.
+  // inside the napk stream, before the plain TIM after it. Of two streams end to end, the second is
+  // opened at the byte where the first ends. A stream without a TIM prints nothing, and the TIM
+  // right after it is found. A gzip stream is opened without its whole trailer. A limit of 2 is
+  // used up by a plain TIM and the first packed one, so the TIM at 820 is not reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
@@ -184,6 +266,12 @@
   // x2.tim is the TIM unpacked from offset 0 of the stream, and its bytes equal the plain TIM's
   // bytes.
   EXPECT_EQ(box.read("out/x2.tim"), tim_4bit_32x16());
+  // The plain TIM and the one at 820 have the same bytes too, so all three bitmaps are alike.
+  EXPECT_EQ(box.read("out/x1.tim"), tim_4bit_32x16());
+  EXPECT_EQ(box.read("out/x3.tim"), tim_4bit_32x16());
+  const Bytes bitmap = box.read("out/x_0000000000.bmp");
+  EXPECT_EQ(box.read("out/x_0000004096+0.bmp"), bitmap);
+  EXPECT_EQ(box.read("out/x_0000004096+820.bmp"), bitmap);
   const Bytes csv = box.read("out/xindex.csv");
   const std::string text(csv.begin(), csv.end());
   // The index's last columns record the packed flag, scheme, inner offset and disc. Rows end in
@@ -213,13 +301,36 @@
                                "Same as TIM 1, not written.\n" +
                                packed_report(820, "gzip", 4096) +
                                "Same as TIM 1, not written.\n" + total(1));
+  EXPECT_TRUE(box.exists("x1.tim"));
+  EXPECT_FALSE(box.exists("x2.tim"));
+  EXPECT_FALSE(box.exists("x3.tim"));
+}
+
+// A repeat in a stream does not hide the new TIM that follows it there.
+TEST(Unpack, ANewTimAfterARepeatInTheSameStreamCounts) {
+  // The stream starts right after the plain TIM, at 320.
+  const Bytes file = concat(
+      {tim_4bit_32x16(), pack_gzip(mixed_tims(), GzipTrailer::kRight)});
+  Sandbox box;
+  box.write("in.bin", file);
+  box.config(
+      "infile=\"in.bin\" outname=\"x\" writetim=\"1\" skipduplicates=\"1\" "
+      "unpack=\"1\"");
+  // The total leaves out the repeat: the plain TIM and the 64x32 one make 2.
+  EXPECT_EQ(box.run().out, kHead + reading("in.bin", file.size()) +
+                               report(0, 320, 32, 16, "4-bit CLUT") +
+                               packed_report(0, "gzip", 320) +
+                               "Same as TIM 1, not written.\n" +
+                               packed_report(820, "gzip", 320, 1088, 64, 32) +
+                               total(2));
+  EXPECT_EQ(box.read("x1.tim"), tim_4bit_32x16());
 }
 
 TEST(Unpack, StreamsOfARawImageAcrossSectorsShowTheirRawOffsets) {
   // Streams that start just before a sector's end, that cross several, and
   // one in the stream's last bytes.
   const Bytes big = pack_refpack(
-      concat({two_tims(), compressible(6000, 4), tim_4bit_32x16()}),
+      concat({two_tims(), compressible(6000, 4), textured_tim()}),
       RefpackHeader::k11FB);
   const Bytes last = pack_lzss(two_tims(), 3);
   Bytes stream(40 * 2048, 0xEE);
@@ -241,7 +352,8 @@
   // The refpack stream holds three TIMs. The third comes after two_tims (1140 bytes) and 6000
   // filler bytes, at 7140.
   EXPECT_NE(out.find(both("refpack", disc.raw[at[1]]) +
-                     packed_report(7140, "refpack", disc.raw[at[1]])),
+                     packed_report(7140, "refpack", disc.raw[at[1]], 1088, 64,
+                                   32)),
             std::string::npos)
       << out;
   // The total is 2 + 3 + 2 = 7, and it is printed straight after the last stream's reports.
